The serial link stops late, and sometimes for the wrong reason. A shutdown request that arrives during a retry or restart pause goes unnoticed until the pause has run out. An interrupt should also take effect between two requests that arrived in the same read. A configured open time limit is overrun by up to a whole retry pause, although the log names the configured value. A failing clean-up can replace the interrupt or error that ended the connection, and can end the supervision itself. Stops and the limit should take effect when due, and the real cause should reach the caller.

The common cause of the late stops is `pause`. It sleeps in slices of at most `INTERRUPT_POLL` and calls `check_interrupt` before each slice, so an interrupt or a termination request gets through quickly. It knows nothing of the manager's shutdown event, however. The loops around it do test `shutdown_requested`, but they reach that test only after the pause has run its full length.

The restart path makes this concrete. After an ordinary error the supervisor waits `FAILURE_PAUSE`, which is 1 second, and then `RECONNECT_PAUSE`, which is 100 ms. If shutdown is requested 50 ms into the first wait, the present code sleeps the remaining 950 ms and then another 100 ms, so it reacts about 1.05 seconds late. While the port is still being awaited, the same blindness costs up to the 500 ms of `OPEN_RETRY_PAUSE`.

I pass the event to `pause` and replace the sleep with the event's own `wait_for`, still bounded by `INTERRUPT_POLL`. `event_flag::set` notifies its waiters, so the wait ends as soon as shutdown is requested and not at the next poll. In the example above, the first pause returns at about 50 ms, and the second returns at once because the event is already set. Polling `is_set` after each sleep would also work, but the flag already offers a timed wait, and using it is simpler and quicker.

The polling slice has to stay, because nothing notifies a condition variable when a signal arrives. I also keep `check_interrupt` as the first step of every pass, ahead of the test of the event. If both the interrupt and the shutdown have come, `pause` therefore still throws `keyboard_interrupt`, as it does today, and does not return quietly. It needs no return value either: the open loop tests the event in its own condition, and so does the supervision loop.

The open time limit has a related fault. After a failed open, the code compares the elapsed time with the limit and, if the limit has not passed, always pauses for the full 500 ms. With a limit of 0.2 seconds and a port that never appears, the first failure comes at about 0 seconds and the next at about 0.5, and only then does the link give up. The message still says it failed after 0.2 seconds. A limit of 1.2 seconds is noticed at about 1.5.

The new code shortens the pause to what is left of the limit when that is less than the usual pause. For 0.2 seconds the second and last try comes at about 0.2, and for 1.2 seconds the tries come at about 0, 0.5, 1.0 and 1.2. I keep that last try at the limit, since a port that appears just before the deadline deserves to be found. A user will notice one consequence: a port that appears at 0.4 seconds under a 0.2 second limit opens today by accident, and it no longer will.

I put the limit in a small class, `open_limit`, because the start time, the rule for which limits count and the remaining time belong together. The existing meaning is kept: an absent limit or 0 means no limit, and a negative one has passed at the first failed open. The message still reports the configured number through `real_text`.

The arithmetic needs some care. The limit is a `double` and may be enormous, so converting it directly to the clock's integer duration could overflow. `retry_pause` therefore compares in floating-point seconds and converts only the smaller value, which is never more than 500 ms. It rounds up with `std::chrono::ceil`, so that the wait does not end a fraction of a tick before the limit and cause a needless extra try. If the limit passes between the check and the calculation, the remaining time is negative and `pause` returns at once.

Serving has its own delay. One read takes up to 16384 bytes, and a request can be as small as its 16-byte header, so a single read can hold 1024 requests. The inner loop goes straight from one `serve_next` to the next. If each of them produces an answer that has to go out over a slow line, an interrupt can wait behind the whole batch. I check the interrupt before each request, which probably costs next to nothing compared with running the request.

I deliberately check between whole requests and not in the middle of writing a response. Cutting a response short would leave the target expecting the rest of it, and the final FLAGS message would probably be read as part of that data. I also leave the shutdown event out of the inner loop. An orderly stop should still serve the whole requests that have already arrived, because they may carry records that would otherwise be lost, whereas the interrupt is meant to be abrupt.

Getting the interrupt thrown promptly is of little use if it is then lost. After the serving loop, `ended` holds whatever ended the connection, but `end.finish()` runs before it is rethrown. The header of `connection_end` says that a failure of the clean-up or the close goes on to the caller, so in that case the rethrow is never reached. If a `keyboard_interrupt` is pending and the clean-up throws a `std::system_error`, the caller receives the system error, and the supervisor treats it as an ordinary failure that calls for a restart.

With the new lines, a failure in `finish` is recorded only when `ended` is empty. In the example the caller receives the `keyboard_interrupt`. When the connection ended by itself and only the final path failed, that failure still reaches the caller as before, so nothing is silently dropped in the case where it is the only news.

The supervisor has the same weakness in its handler: it calls `manager.clean()` with no protection, so an exception there leaves the function altogether. Its documented contract is to let through `link_unavailable` and the interrupt and to retry after ordinary errors, and a failed clean-up is an ordinary error. I catch it, log its text at debug level as the open path does for a failed open, and go on to close the port and pause. If an interrupt has come in the meantime, the first check in that pause throws it.

Tests should pin down the timing with generous margins. Setting the event during the failure pause should bring the supervisor back well before 1 second has passed, and a 0.2 second limit on a missing port should throw `link_unavailable` after at least 0.2 but clearly less than 0.5 seconds. A negative limit should still fail at the first try, and an interrupt raised together with the event should still surface as `keyboard_interrupt`. The clean-up cases need a manager whose clean-up can be made to fail, and whether the existing seams allow that still has to be checked.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <optional>
 
 #include <fmt/format.h>
 
+#include "stream/event_flag.hpp"
 #include "stream/interrupt.hpp"
 #include "stream/log.hpp"
 #include "stream/manager.hpp"
@@ -21,10 +22,11 @@
 
 constexpr std::size_t READ_SIZE = 16384;
 constexpr auto IDLE_PAUSE = std::chrono::milliseconds(1);
+// Between two tries to open the port; less when the time limit comes first.
 constexpr auto OPEN_RETRY_PAUSE = std::chrono::milliseconds(500);
 constexpr auto FAILURE_PAUSE = std::chrono::seconds(1);
 constexpr auto RECONNECT_PAUSE = std::chrono::milliseconds(100);
-// How often a pause looks at the interrupt.
+// How often a pause looks at the interrupt; the shutdown event ends it without a poll.
 constexpr auto INTERRUPT_POLL = std::chrono::milliseconds(10);
 
 // The loop is ours while the link runs: a termination request (SIGTERM, SIGHUP) ends it as the
@@ -33,16 +35,45 @@
   if (must_stop_now()) throw keyboard_interrupt();
 }
 
-// Sleeps on the main thread; the interrupt ends the sleep at once.
-void pause(clock_type::duration d) {
+// Waits on the main thread, for at most `d`. The shutdown event `stop` ends the wait at once, for
+// the caller's loop to see. The interrupt is looked at first, so it is thrown even when both have
+// come.
+void pause(clock_type::duration d, const event_flag& stop) {
   const auto end = clock_type::now() + d;
   for (;;) {
     check_interrupt();
     const auto now = clock_type::now();
-    if (now >= end) return;
-    std::this_thread::sleep_for(std::min<clock_type::duration>(end - now, INTERRUPT_POLL));
-  }
-}
+    if (now >= end || stop.is_set()) return;
+    stop.wait_for(std::min<clock_type::duration>(end - now, INTERRUPT_POLL));
+  }
+}
+
+// The time limit on opening the port, counted from the object's creation. Any set limit but 0
+// counts; a negative one has passed at the first failed open.
+class open_limit {
+public:
+  explicit open_limit(std::optional<double> limit) : _limit(limit.value_or(0)) {}
+
+  double seconds() const { return _limit.count(); }
+  bool passed() const { return _counts() && _elapsed() >= _limit; }
+  // The pause before the next try: the usual one, or what is left of the limit when that is less,
+  // so that the last try comes when the limit is reached and not up to a whole pause later.
+  clock_type::duration retry_pause() const {
+    if (!_counts()) return OPEN_RETRY_PAUSE;
+    // Compared as floating-point seconds: a very long limit does not fit the clock's duration.
+    const real_seconds usual = OPEN_RETRY_PAUSE;
+    return std::chrono::ceil<clock_type::duration>(std::min(usual, _limit - _elapsed()));
+  }
+
+private:
+  using real_seconds = std::chrono::duration<double>;
+
+  bool _counts() const { return _limit.count() != 0; }
+  real_seconds _elapsed() const { return clock_type::now() - _started; }
+
+  const clock_type::time_point _started = clock_type::now();
+  const real_seconds _limit;
+};
 
 } // namespace
 
@@ -66,7 +97,7 @@
     vedad_log().debug("{}", e.what());
     throw link_unavailable(e.what());
   }
-  const auto started = clock_type::now();
+  const open_limit limit(_settings.connect_timeout);
   bool announced = false;
   while (!_manager.shutdown_requested.is_set()) {
     check_interrupt();
@@ -81,13 +112,11 @@
       }
       vedad_log().debug("{}", e.what());
     }
-    // Any set limit but 0 counts; a negative one has passed at the first failed open.
-    const auto timeout = _settings.connect_timeout.value_or(0);
-    if (timeout != 0 && std::chrono::duration<double>(clock_type::now() - started).count() >= timeout) {
-      vedad_log().info("Serial port open failed after {} seconds.", real_text(timeout));
+    if (limit.passed()) {
+      vedad_log().info("Serial port open failed after {} seconds.", real_text(limit.seconds()));
       throw link_unavailable("serial port open timed out");
     }
-    pause(OPEN_RETRY_PAUSE);
+    pause(limit.retry_pause(), _manager.shutdown_requested);
   }
   return false;
 }
@@ -124,11 +153,15 @@
       if (auto flags = _manager.get_async_response()) _write(*flags);
       const std::size_t n = _read(rx.writable(READ_SIZE).first(READ_SIZE));
       if (n == 0) {
-        pause(IDLE_PAUSE);
+        pause(IDLE_PAUSE, _manager.shutdown_requested);
         continue;
       }
       rx.commit(n);
       for (;;) {
+        // One read can hold many requests: the interrupt does not wait for them all, but comes
+        // between two, so that no response is cut short. The shutdown event is left to the outer
+        // loop: an orderly stop still serves the whole requests that have arrived.
+        check_interrupt();
         auto step = pump.serve_next(rx);
         if (step.what == request_pump::step::kind::need_more) break;
         if (step.what == request_pump::step::kind::mismatch) {
@@ -147,7 +180,13 @@
   } catch (...) {
     ended = std::current_exception();
   }
-  end.finish();
+  // The caller learns what ended the connection. A failure of the final path is passed on only when
+  // the connection ended by itself; otherwise it would hide an interrupt or the first error.
+  try {
+    end.finish();
+  } catch (...) {
+    if (!ended) ended = std::current_exception();
+  }
   if (ended) std::rethrow_exception(ended);
 }
 
@@ -166,11 +205,17 @@
       if (manager.shutdown_requested.is_set()) return;
       vedad_log().info("DURID-Ideraz fatal error.");
       vedad_log().info("DURID-Ideraz restarting...");
-      manager.clean();
+      try {
+        manager.clean();
+      } catch (const std::exception& e) {
+        // One more ordinary error: it neither ends the supervision nor hides an interrupt, which
+        // the pause below throws.
+        vedad_log().debug("{}", e.what());
+      }
       link.close();
-      pause(FAILURE_PAUSE);
-    }
-    pause(RECONNECT_PAUSE);
+      pause(FAILURE_PAUSE, manager.shutdown_requested);
+    }
+    pause(RECONNECT_PAUSE, manager.shutdown_requested);
   }
 }
 
